The tests for an engine without an instance look at the refusal in only one form: the failure reply passed back untouched. Callers of the facade also meet it as a raised error, an unsupported-operation error, or a plain true or false, and none of that is tested here. Please check each table request in those forms too, along with the text the exception prints. Also check what setting an attribute, running a procedure and asking for component visibility answer without an instance. The documents-folder test should confirm that it received a value. Existing checks must stay.

The parameterised test sends each table request through replyRow, which fixes the failure outcome to returnReply. The facade then hands back the failure reply as it came, and the test compares the exception's className() with OpenDAQInstanceNotAssignedException. That proves the engine refuses, but it says nothing about how the refusal looks once the facade has translated it, which is the form most callers see.

A RequestRow can ask for other translations. The raise outcome gives a GenericException carrying the failure's exception, unsupported gives an UnsupportedError with the exception's text, and returnFalse and returnTrue give a fixed boolean. If any of these lost the exception or mixed up the two booleans, the present test would still pass, because it never uses them.

The smallest way to cover this is to leave the table alone and make the failure outcome a parameter of the row. A helper, rowWith, takes the command and the outcome and keeps the other fields as replyRow has them now: an invalid QMetaType, so any success type is accepted, NoReplyOutcome::raise, and the text "no reply". replyRow then becomes a call of rowWith with returnReply, so the documents-folder test keeps its request.

I considered a second table pairing commands with outcomes, or a Combine over both. Either would put the outcome into the generated titles and need a second name generator. A new TEST_P on the existing UnassignedInstance fixture already runs once per row, so several tests on one fixture cover the table without touching the instantiation. When one fails, the test's own name says which translation is wrong and the row name says which command.

The fixture is empty today, and the start is asserted inside the test body. With four parameterised tests I would be repeating that line, so I move it into SetUp. A fatal failure there stops GoogleTest from running the body, so the check is as strict as before and still prints the text of the failed start. A small static function, answerWith, sends the current row's request with a given outcome.

Consider any row of the table. Under the present lines the answer is an outcome that is ok, with kind Answer::Kind::reply and the class name OpenDAQInstanceNotAssignedException, and nothing more is asked. Under the new lines the same request with raise must not be ok, must have the kind "generic", and must have carried equal to that class name. With unsupported, the kind must be "unsupported" and the text must contain the class name.

The carried check matters most in the raising test. A missing reply is raised as well, and as a GenericException too, so the kind alone would accept a worker that never answered. Only the carried exception tells the refusal from silence. I therefore check both, and print the error's text beside the kind so that an error of another kind is recognisable in the output.

For the unsupported form I look for the class name inside the text instead of comparing the whole string. The exception has no text of its own and prints its class name, but UnsupportedError may well put a prefix before it, and that wording belongs to other tests. For the exception itself I can be exact, so the first test now also compares toString() with the same constant. That printed text is what somebody would read in a message.

The boolean test sends each request twice, once with returnFalse and once with returnTrue, and expects the matching value both times. Testing only returnFalse would be weak, because an empty QVariant also converts to false. The kind is therefore asserted to be Answer::Kind::value before the boolean is read. I leave connectionFailure out, since the ConnectionError this exception maps to still has to be checked before a test can pin it.

Rows built in the test do not show which outcome the facade's own methods choose, so I add one test that calls three of them. setAttribute is documented to answer false on a failure, runProcedure to answer the reply itself, and isComponentChainVisible to answer true for anything but a successful boolean. So setAttribute("/x", "Name", "X") must give false, and the visibility of "/x" must give true. For runProcedure I assert only that the result is a failure; its exception is probably the same one, but the table is where that class is pinned, for each command it lists.

The documents-folder test has a smaller gap. It calls toString() on the answer's value without looking at the kind. If that request were refused, replyRow would still yield an ok outcome, the value would be an invalid QVariant, and the failure would read as an empty string compared with the folder path. With the kind asserted first, the test stops at the real cause, while a good answer goes on to the same path comparison as before.

Nothing outside the tests changes, and no expectation is loosened. The class name moves into one constant, refusal, because four comparisons now use it. The comment inside the first test has to name returnReply, since the row is no longer built on the line above it. The remark about a missing reply moves to rowWith, where that field is now set, and the file's opening comment mentions the additional forms.

@@ -1,6 +1,7 @@
 // An engine whose module folder holds no module: the instance cannot be built,
 // the start still succeeds, and every plug-in-road request answers
-// OpenDAQInstanceNotAssignedException.
+// OpenDAQInstanceNotAssignedException. The requests of the table are also sent with the raising,
+// the unsupported and the boolean failure outcomes, since callers meet the refusal in those forms.
 
 #include "engine/opendaq.h"
 #include "outcome.h"
@@ -8,11 +9,16 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace bridge;
 using namespace bridge_test;
 
 namespace {
+
+// The class name of the refusal, which is also the text the exception prints.
+constexpr std::string_view refusal = "OpenDAQInstanceNotAssignedException";
 
 // One request of the table: the command, its arguments in the order the command takes them, and a
 // name used in the test's title and in failure output.
@@ -51,29 +57,73 @@
     return ProcessWide<Run>::get();
 }
 
-class UnassignedInstance : public ::testing::TestWithParam<RowCase>
-{};
+// A request that accepts a success of any type and gives a failure in the form asked for. Having
+// no reply at all raises an error.
+detail::RequestRow rowWith(IsolateCommand command, detail::FailureOutcome failure)
+{
+    return {command, QMetaType(), detail::NoReplyOutcome::raise, "no reply", failure};
+}
 
 // The reply itself, whatever it holds.
 detail::RequestRow replyRow(IsolateCommand command)
 {
     // Failure replies are returned rather than turned into errors, so the test can look at the
-    // exception itself. Having no reply at all still raises an error.
-    return {command, QMetaType(), detail::NoReplyOutcome::raise, "no reply",
-            detail::FailureOutcome::returnReply};
+    // exception itself.
+    return rowWith(command, detail::FailureOutcome::returnReply);
 }
+
+class UnassignedInstance : public ::testing::TestWithParam<RowCase>
+{
+protected:
+    // A test body runs only when the start succeeded.
+    void SetUp() override { ASSERT_TRUE(run().started.ok()) << run().started.text; }
+
+    // Sends the request of the current row and has its failure read by the given outcome.
+    static Outcome<detail::Answer> answerWith(detail::FailureOutcome failure)
+    {
+        return await(run().facade.request(rowWith(GetParam().command, failure), GetParam().items));
+    }
+};
 
 TEST_P(UnassignedInstance, EveryPlugInRoadRequestAnswersInstanceNotAssigned)
 {
-    ASSERT_TRUE(run().started.ok()) << run().started.text;
-    const auto outcome =
-        await(run().facade.request(replyRow(GetParam().command), GetParam().items));
-    // The outcome is good even though the request failed, since the row above passes the failure
+    const auto outcome = answerWith(detail::FailureOutcome::returnReply);
+    // The outcome is good even though the request failed, since returnReply passes the failure
     // reply through. The kind is checked before the reply is used.
     ASSERT_TRUE(outcome.ok()) << outcome.text;
     ASSERT_EQ(outcome.value->kind, detail::Answer::Kind::reply);
-    EXPECT_EQ(outcome.value->reply->exception()->className(),
-              "OpenDAQInstanceNotAssignedException");
+    EXPECT_EQ(outcome.value->reply->exception()->className(), refusal);
+    EXPECT_EQ(outcome.value->reply->exception()->toString(), refusal);
+}
+
+// A missing reply raises the same kind of error, so the carried exception is what tells the
+// refusal from silence.
+TEST_P(UnassignedInstance, RaisedErrorCarriesInstanceNotAssigned)
+{
+    const auto outcome = answerWith(detail::FailureOutcome::raise);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.kind, "generic") << outcome.text;
+    EXPECT_EQ(outcome.carried, refusal);
+}
+
+TEST_P(UnassignedInstance, UnsupportedErrorNamesInstanceNotAssigned)
+{
+    const auto outcome = answerWith(detail::FailureOutcome::unsupported);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.kind, "unsupported") << outcome.text;
+    EXPECT_NE(outcome.text.find(refusal), std::string::npos) << outcome.text;
+}
+
+TEST_P(UnassignedInstance, BooleanOutcomesAnswerTheirFixedValue)
+{
+    for (const bool expected : {false, true}) {
+        const auto outcome = answerWith(expected ? detail::FailureOutcome::returnTrue
+                                                 : detail::FailureOutcome::returnFalse);
+        ASSERT_TRUE(outcome.ok()) << outcome.text;
+        // An empty value would read as false too, so the kind is checked first.
+        ASSERT_EQ(outcome.value->kind, detail::Answer::Kind::value);
+        EXPECT_EQ(outcome.value->value.toBool(), expected);
+    }
 }
 
 // Shared by the rows whose command takes a client type.
@@ -123,7 +173,26 @@
     const auto outcome =
         await(run().facade.request(replyRow(IsolateCommand::getAppDocumentsPath), {}));
     ASSERT_TRUE(outcome.ok()) << outcome.text;
+    // A refusal would come through as a reply without a value.
+    ASSERT_EQ(outcome.value->kind, detail::Answer::Kind::value);
     EXPECT_EQ(outcome.value->value.toString(), run().documents.path());
 }
 
+// Methods of the facade that answer a failure without raising it.
+TEST(UnassignedStart, FacadeMethodsAnswerWithoutAnInstance)
+{
+    ASSERT_TRUE(run().started.ok()) << run().started.text;
+    const auto written = await(run().facade.setAttribute("/x", "Name", "X"));
+    ASSERT_TRUE(written.ok()) << written.text;
+    EXPECT_FALSE(*written.value);
+
+    const auto procedure = await(run().facade.runProcedure("/x", "Reset", "[]"));
+    ASSERT_TRUE(procedure.ok()) << procedure.text;
+    EXPECT_TRUE(procedure.value->isFailure());
+
+    const auto visible = await(run().facade.isComponentChainVisible("/x"));
+    ASSERT_TRUE(visible.ok()) << visible.text;
+    EXPECT_TRUE(*visible.value);
+}
+
 } // namespace
